While a weapon slot reloads, its bullet marks disappear one whole mark at a time. With four marks and a two-second reload, the ring stands still for half a second between steps, so the player cannot tell how close the next step is. During a reload, the next mark due to go should shrink smoothly, clockwise, until it disappears. The moment at which each mark hides must stay as it is, and so must the number of marks counted as visible. Outside a reload, and after a reload is cut short, the marks that show should be whole.

During a reload, `reloadUpdate` turns the elapsed time into a fractional bullet count and passes it to `showMarks`. There the fraction is lost: the count is scaled to the number of marks, rounded up to `full`, and each mark is simply shown or hidden by `full < index`. The refill is computed every frame, but the picture changes only when `full` does.

The means for a smoother picture are already in place. `adoptMarks` makes each mark a radial `ProgressTimer` and sets its percentage to 100, but neither `showMarks` nor `reloadUpdate` touches that percentage afterwards. A partly drawn mark therefore needs no new node, only a percentage derived from the fraction that `showMarks` rounds away.

Take a magazine of 30, four marks and a 2 s reload. After 0.25 s, `done` is 0.125, which is 3.75 bullets or 0.5 of a mark. The present lines round that up to 1, hide mark 1 and draw marks 2, 3 and 4 at 100 percent. They draw exactly the same at 0.4 s. With the new lines the same three marks are visible, but mark 2 is at 50 percent after 0.25 s and at about 20 percent after 0.4 s, while marks 3 and 4 stay at 100.

The timing follows from the existing visibility rule. Mark k hides as soon as more than k - 1 marks are filled, so its sweep has to end at that point and should start one step earlier. `sweepPercentage` therefore takes `index - 1 - filled`, clamps it to the range 0 to 1 and scales it to 100. For mark 3 that means 100 percent at 1.0 filled marks, 50 percent at 1.5 and 0 at 2.0. Marks further along have more than one step left, so the clamp keeps them whole and I need no separate search for the next mark.

Mark 1 is the exception. It hides as soon as the refill gets going, so there is no earlier step in which to sweep it. The plain formula would give it 0 percent at an empty magazine, so it would be missing on an update where no time has passed. `sweepPercentage` returns 100 for any index up to 1, and mark 1 keeps disappearing at once as it does now. The last quarter of the example reload also still shows no marks, because all four are hidden by then.

I could instead spread the sweeps so that each mark shrinks during its own quarter, but then marks would hide later than they do today. The documented rule is that mark k shows exactly when the rounded-up fill is below k, and the ring tests check `getVisibleMarkCount` against bullet counts. Leaving visibility to `showMarks` and changing only the percentage keeps that rule intact. At the exact end of a step a mark can be visible at 0 percent, but it is still counted, and it hides as soon as the fill moves past that point.

I also don't want `showMarks` itself to sweep. `updateBullet` calls it with the real count as well, and a static, partly drawn mark during ordinary firing could be misread as a reload in progress. So `showMarks` paints every mark at 100 percent, and `reloadUpdate` applies the sweep right after calling it. If `updateBullet` runs in the middle of a reload, it shows whole marks until the next `reloadUpdate`, so no leftover percentage mixes with the count it was given.

Both functions need the same scaled fill, so I move that calculation into `filledMarks`. For a magazine size of 0 or less it returns the mark count, which matches the current default of `full`. The small 1e-9 subtraction stays in `showMarks`, because it concerns only the rounding. In that no-magazine case, subtracting it from a whole count and rounding up still gives the same count.

`stopReload` needs a change too. It can end a reload between two steps, and today that leaves only whole marks on screen. With the sweep it would leave one frozen partway, so it now restores all percentages to 100 and leaves visibility alone. A normal finish also goes through `stopReload`, before the callback runs, so the callback finds whole marks even though they are hidden. For the direction, a `ProgressTimer` fills clockwise from 12 o'clock by default, so a falling percentage would pull the edge backwards. Reversing it makes the gap open clockwise, and at 100 percent the whole picture should still be covered.

A test should drive the 30-bullet, four-mark, 2 s reload to 0.25 s and expect three visible marks, with mark 2 near 50 percent and marks 3 and 4 at 100. At 0.75 s it should expect two visible marks, with mark 3 near 50. It should also call `stopReload` and, separately, `updateBullet` mid-sweep and expect 100 percent on every mark. `std::clamp` needs `<algorithm>`, which I include directly; `reloadUpdate` already relies on that header for `std::max`.

@@ -2,10 +2,12 @@
  * Draws one weapon slot and times its reload. init builds the frame and icon and reads the
  * magazine size and reload time, adoptMarks then swaps the layout's marks for the slot's own, and
  * showMarks paints them from a bullet count. A reload feeds showMarks a rising, fractional count
- * from reloadUpdate until the time is up, then stops itself and calls back.
+ * from reloadUpdate until the time is up, then stops itself and calls back. Between two steps
+ * reloadUpdate also sweeps the next mark away clockwise, so the refill is seen to move.
  */
 #include "battle/role/CandidateNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/EffectSprite.h"
@@ -25,6 +27,25 @@
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+// The percentage at which a mark's picture is drawn complete.
+constexpr float kWholeMark = 100.f;
+
+// How many marks the bullets fill, with the fraction: of 4 marks, 15 of 30 bullets fill 2.0 and 5
+// fill about 0.67. With no magazine size every mark counts as filled.
+double filledMarks(double bullets, int count, int maxBullet) {
+    if (maxBullet <= 0) return count;
+    return bullets * count / double(maxBullet);
+}
+
+// The percentage of mark `index` still drawn during a reload. The mark hides once more than
+// index - 1 marks are filled, so it is swept away over the step before that: mark 3 goes from 100
+// at 1.0 filled marks to 0 at 2.0. Mark 1 has no step before it and stays whole until it hides.
+float sweepPercentage(int index, double filled) {
+    if (index <= 1) return kWholeMark;
+    const double left = std::clamp(double(index - 1) - filled, 0.0, 1.0);
+    return static_cast<float>(left) * kWholeMark;
 }
 }  // namespace
 
@@ -66,7 +87,10 @@
         ProgressTimer* progress = ProgressTimer::create(picture);
         if (!progress) continue;
         progress->setType(ProgressTimer::Type::Radial);
-        progress->setPercentage(100.f);
+        progress->setPercentage(kWholeMark);
+        // A reload lowers the percentage; with the fan reversed the gap opens clockwise from 12
+        // o'clock.
+        progress->setReverseDirection(true);
         progress->setPosition(convertToNodeSpace(world));
         progress->setVisible(false);
         // the layout's own mark stays hidden so a rebuilt ring can adopt it again
@@ -80,15 +104,16 @@
 }
 
 // With 30 bullets and 4 marks, 15 left gives 2, so marks 3 and 4 show; 1 left rounds up to 1, so
-// marks 2 to 4 show. With no magazine size, full stays at the mark count.
+// marks 2 to 4 show. With no magazine size, full is the mark count. The marks are painted whole
+// here; only reloadUpdate sweeps them, after this call.
 void CandidateNode::showMarks(double bullets) {
     const int count = static_cast<int>(m_marks.size());
-    int full = count;
-    if (m_maxBullet > 0) {
-        // a whisker below the exact value keeps 0.1 * 30 from rounding up to 4
-        full = static_cast<int>(std::ceil(bullets * count / double(m_maxBullet) - 1e-9));
+    // a whisker below the exact value keeps 0.1 * 30 from rounding up to 4
+    const int full = static_cast<int>(std::ceil(filledMarks(bullets, count, m_maxBullet) - 1e-9));
+    for (auto& [index, mark] : m_marks) {
+        mark->setVisible(full < index);
+        mark->setPercentage(kWholeMark);
     }
-    for (auto& [index, mark] : m_marks) mark->setVisible(full < index);
 }
 
 // During a reload this lasts until the next reloadUpdate, which repaints the marks from the
@@ -125,13 +150,20 @@
     m_reloading = false;
     m_remainTime = 0.f;
     unschedule(kReloadKey);
+    // A reload cut short must not leave a mark partly swept.
+    for (auto& [index, mark] : m_marks) mark->setPercentage(kWholeMark);
 }
 
 void CandidateNode::reloadUpdate(float dt) {
     m_remainTime = std::max(0.f, m_remainTime - dt);
     // Half a second into a 2 s reload this is 0.25, so a magazine of 30 is drawn as 7.5 bullets.
     const double done = m_rloadTime > 0.f ? double(m_rloadTime - m_remainTime) / double(m_rloadTime) : 1.0;
-    showMarks(double(m_maxBullet) * done);
+    const double bullets = double(m_maxBullet) * done;
+    showMarks(bullets);
+    // A quarter of a second into that reload 0.5 of 4 marks is filled: mark 1 is hidden, mark 2 is
+    // half swept, and marks 3 and 4 are whole.
+    const double filled = filledMarks(bullets, static_cast<int>(m_marks.size()), m_maxBullet);
+    for (auto& [index, mark] : m_marks) mark->setPercentage(sweepPercentage(index, filled));
     if (m_remainTime > 0.f) return;
     // Stopping first lets the callback see an idle slot and start a new reload.
     stopReload();
